The object info test feeds a name and a comment to the attribute reader but checks neither, so a reader that dropped or swapped them would still pass. The test should fail when either text is lost, mixed up or set without its attribute. It should also fail when a prefix picks the wrong name or comment, because these texts describe the object.

The first row of the object info table has name="Gain" and comment="c", so it looks like the row that covers these two attributes. Its expectations, however, are only a true result, the metadata list "(none)" and no messages. After the parse, the loop compares the metadata names and the messages with the row and checks that the default is "d". None of those comparisons looks at the name or the comment, so the row supplies two inputs and ignores what became of them.

Take that first row with a reader that stores "c" as the name and "Gain" as the comment. Under the present checks the metadata is still "(none)", the messages are still empty and the default is still "d", so the swap goes unnoticed. With the new checks, GetName gives "c" where the row expects "Gain", and GetComment gives "Gain" where it expects "c", so both comparisons fail. A reader that ignores both attributes is caught as well, because the empty texts differ from the expected ones.

I put the expected name and comment into SCase itself, as its last two members with empty defaults. Rows that give neither attribute then stay as they are, yet they still assert something: both texts must be empty. This is safe to expect because IConstObjectInfo promises that its texts are never null and are "" when missing. A separate check for the first row alone would be shorter, but it would not notice a reader that fills in a name or comment that nobody gave. EXPECT_STREQ suits the comparison because the getters return C strings, and the default is already checked that way.

One row with both attributes is not quite enough. A row with only a name and a row with only a comment show that neither text leaks into the other when its own attribute is absent. A further row adds locked="always" to both, so that the texts are also checked on an info that does get metadata. I leave the name and comment out of rows that fail on a loader, since whether those texts survive a failure probably depends on the order in which the reader works, and I do not want to fix that order here.

The prefix needs its own test, because the table is about unprefixed markup. SetupObjectInfo reads the common attributes after the prefix, so a set holding both name and x_name, and both comment and x_comment, separates the two cases. With "x_" the info must get "Prefixed" and "prefixed comment", and with a null prefix the same attributes must give "Plain" and "plain comment". Having all four attributes present matters: if only the prefixed pair existed, a reader that preferred the plain names and fell back to the prefixed ones would still pass. Each call gets a fresh CStringInfo, so a text left over from the first call cannot satisfy the second.

@@ -376,13 +376,19 @@
         bool result;
         std::vector<std::string> metadata;
         std::vector<std::string> messages;
+        // Empty for the rows that do not give the attribute.
+        std::string name = "";
+        std::string comment = "";
     };
     // The file type selects the loader attribute: *.dll asks for dll_file_loader, *.* for
     // ANY_file_loader and plain wav for wav_file_loader. A failure does not undo what was stored
     // before it: with the ANY loader missing, the dll item remains. locked="never" and an empty
     // persistence_context store no item, so the metadata may be absent altogether.
     const SCase cases[] = {
-        {R"(name="Gain" comment="c")", true, {"(none)"}, {}},
+        {R"(name="Gain" comment="c")", true, {"(none)"}, {}, "Gain", "c"},
+        {R"(name="Gain")", true, {"(none)"}, {}, "Gain", ""},
+        {R"(comment="c")", true, {"(none)"}, {}, "", "c"},
+        {R"(name="Gain" comment="c" locked="always")", true, {"locked"}, {}, "Gain", "c"},
         {R"(locked="never")", true, {"(none)"}, {}},
         {R"(locked="always")", true, {"locked"}, {}},
         {R"(locked="1" lock_context="ctx" persistence_context="")", true, {"lock_context", "locked"}, {}},
@@ -430,7 +436,30 @@
         EXPECT_EQ(AppEngineTest::Messages(log), c.messages);
         // Holds for the failing rows too: a loader error does not cost the info its default.
         EXPECT_STREQ(info.GetDefault(), "d");
-    }
+        EXPECT_STREQ(info.GetName(), c.name.c_str());
+        EXPECT_STREQ(info.GetComment(), c.comment.c_str());
+    }
+}
+
+TEST(ModelAttributeReaders, ThePrefixSelectsTheNameAndTheComment)
+{
+    Orvex::CoreUtilities::CMemMessageLog log;
+    CSkinParser parser(&log);
+    CReaderHandler handler(parser, log);
+    // Both spellings are present, so reading the wrong one gives a wrong text, not an empty one.
+    Orvex::Containers::CNamedAttributes attributes;
+    attributes.SetAttribute("name", "Plain");
+    attributes.SetAttribute("comment", "plain comment");
+    attributes.SetAttribute("x_name", "Prefixed");
+    attributes.SetAttribute("x_comment", "prefixed comment");
+    Orvex::DataModel::Objects::CStringInfo prefixed;
+    EXPECT_TRUE(handler.SetupObjectInfo(prefixed, attributes, "x_"));
+    EXPECT_STREQ(prefixed.GetName(), "Prefixed");
+    EXPECT_STREQ(prefixed.GetComment(), "prefixed comment");
+    Orvex::DataModel::Objects::CStringInfo plain;
+    EXPECT_TRUE(handler.SetupObjectInfo(plain, attributes, nullptr));
+    EXPECT_STREQ(plain.GetName(), "Plain");
+    EXPECT_STREQ(plain.GetComment(), "plain comment");
 }
 
 TEST(ModelAttributeReaders, AFileLoaderItemCreatesItsClass)
